PageView loses its place when something changes the row while it is moving. Resizing the view during a scroll leaves the row stopped at an offset that belongs to the old width, and resizing it during a swipe makes the pages jump. Jumping or scrolling to a page, or removing all pages, while a finger is down lets the old swipe drag the row back and even report a page turn. A resize should keep the row where it is relative to its pages and let the motion finish correctly. A jump, a requested scroll or a removal should end the swipe, with the rest of that touch ignored.

The page view has one shared offset and two kinds of motion that write to it: the timed scroll and the swipe. Both remember where they began in design units, in scrollFrom_, scrollTo_ and dragStartOffset_. Those numbers only mean something for the width and the set of pages that existed when the motion began, and nothing corrects them when either changes.

The resize is the clearest case. setContentSize sets offset_ to current_ * size.width and lays out the pages, which is right for a row at rest. It does not touch scrollFrom_ or scrollTo_, so a running scroll overwrites the new offset in its next frame with a value computed for the old width.

Take a view of width 1000 that scrolls from page 0 to page 1, and resize it to 500 after 0.15 of the 0.3 seconds. The offset is 750 just before the resize. Today it becomes 500, then the next frame continues on the way to 1000, and the scroll ends there. With pages 500 apart, 1000 is the place of page 2, while current_ says 1. If there are only two pages, the view ends up empty.

The simplest remedy would be to stop the scroll on a resize and snap to the current page. That gives a correct final state, but it cuts the animation short, and it does nothing for a finger that is still down. Multiplying both scroll ends by the ratio of the widths also works, until a width of zero appears and the ratio no longer exists.

I prefer to keep the scroll ends in pages. startScroll then takes its target as a page position, scrollFrom_ becomes offset_ / width, and each frame multiplies the current position by the width of that moment. A resize cannot make these values stale, even if the view shrinks to zero width and grows again halfway through. In the example the position is 0.75 pages, so the resize puts the offset at 375, and the scroll ends at exactly 500.

The division in startScroll needs a width other than zero. With a width of zero the target is at offset 0, and the row itself is also at 0, because setContentSize always multiplies by the new width. The existing test for being at the target already then returns before the division. That test now compares offset_ with target * width, so a view outside the running scene still goes to its page at once.

The position of a scroll is now needed in two places, in the frame callback and in setContentSize, so the easing and the end condition move into two small file-local functions. The curve is the same: half the time still covers 0.75 of the way. The tolerance from Action still decides when the scroll is over, and from then on the function returns the target itself, so the last frame lands exactly on the page. They are free functions because the class declaration does not need to change for this.

A swipe needs different treatment, because the finger's travel is a distance on the screen and not a number of pages. Suppose the width is 1000, the view shows page 2 of six, and the finger has moved 100 to the left, so the offset is 2100. A resize to 500 gives 1000 today. The next dragTo with the finger in the same place computes 2000 + 100 again, and 2100 is now 4.2 pages along.

With the new code the row stays at 2.1 pages, which is an offset of 1050, and dragStartOffset_ shifts by the same amount as the offset, from 2000 to 950. The next dragTo with the unmoved finger computes 950 + 100 and gives 1050, so nothing jumps, and further movement follows the finger one to one. If the old width is zero there is no position to preserve, and the row uses current_, as it does at rest.

The swipe's start in x also depends on the size. dragStartX_ is in node space, whose origin is the bottom-left corner of the content box, while the anchor point is what stays fixed in the parent. With an anchor of 0 nothing moves, but with an anchor of 0.5 a resize shifts the node-space x of a fixed finger by half the change in width. Adding the change in getAnchorPointInPoints().x to dragStartX_ compensates for that, so neither the drag nor the swipe threshold in endDrag sees movement that the finger did not make.

The other group of problems comes from calls that choose a new place while the finger is down. With width 1000, let the finger pull page 0 by 100 and then call setCurrentPageIndex(3). The offset becomes 3000, but the next dragTo, with the finger at 110, clamps 0 + 110 and puts the row back at 110. On release that rounds to page 0, which differs from current_, so the view scrolls back and reports a turn that nobody asked for. scrollToPage has the same conflict, with the scroll frames and dragTo writing the offset in turns.

removeAllPages resets current_ and offset_ but leaves dragging_ set. If pages are added again before the finger lifts, dragTo works from the old dragStartOffset_, and a swipe that began on page 2 pulls the fresh row to about page 2. In all three cases I clear dragging_. An explicit request for a page is more recent than the swipe, and continuing the swipe from the new page would make its total travel count toward a turn the user did not intend there. The checks of dragging_ in dragTo and endDrag then ignore the rest of the touch, including one handed over by a widget inside the view, because those swipes arrive through the same functions.

This also means that a scroll and a swipe no longer run at the same time: beginDrag stops the scroll, and scrollToPage ends the swipe. setContentSize can therefore treat them as alternatives. Callers notice two things. After a resize in mid-motion, getScrollOffset gives the place between pages instead of the current page's offset, and a swipe interrupted by one of these calls reports no turn when the finger lifts. At rest the resize result is still current_ times the width, and the callers that fill a view and set its first page are probably never in the middle of a swipe.

Tests should resize a running view halfway through a scroll and check both the offset right after it and the final one, 375 and 500 in the example above. They should resize during a drag, repeat dragTo with the same point and expect no movement, once with the default anchor and once with 0.5. A third group should call setCurrentPageIndex, scrollToPage and removeAllPages between beginDrag and endDrag, then check that the requested state survives and that the release fires no event. Scrolling through a temporary width of zero is worth one more case, because it is the reason for keeping the ends in pages.

@@ -3,6 +3,11 @@
  * passes through beginDrag, dragTo and endDrag, whether it comes from this widget's own touches or
  * from a caller; endDrag then picks a page, starts the scroll and reports the change. The current
  * index names the chosen page, so it can be ahead of the picture while a scroll runs.
+ *
+ * At most one motion, a swipe or a scroll, owns the offset at a time. The ends of a scroll are
+ * counted in pages, so they stay right when the width changes on the way; the start of a swipe is
+ * in design units, like the finger's travel, and is moved along by setContentSize. Asking for a
+ * page or removing the pages ends a swipe, and the rest of its touch is ignored.
  */
 #include "engine/ui/PageView.h"
 
@@ -19,6 +24,21 @@
 // A swipe turns the page when the finger travels this share of the width (at most kSwipeMax units).
 constexpr float kSwipeShare = 0.15f;
 constexpr float kSwipeMax = 60;
+
+// Whether a scroll is over after `elapsed` seconds. The tolerance ends it when the summed frame
+// times fall just short of the full duration.
+bool scrollDone(float elapsed) {
+  return elapsed + Action::kTimeTolerance >= PageView::kScrollSeconds;
+}
+
+// Where a scroll between two places in the row stands after `elapsed` seconds. Places are counted
+// in pages: 1.5 is halfway between the pages 1 and 2.
+float scrollPlace(float from, float to, float elapsed) {
+  if (scrollDone(elapsed)) return to;  // ends exactly on the page
+  // Fast at first, then slowing down: half the time covers 0.75 of the way.
+  const float left = 1 - elapsed / PageView::kScrollSeconds;
+  return from + (to - from) * (1 - left * left);
+}
 }  // namespace
 
 PageView* PageView::create() {
@@ -50,6 +70,9 @@
   for (Widget* page : pages_) removeChild(page, true);
   pages_.clear();
   current_ = 0;
+  // A finger may still be down. Its swipe started in the old row and must not pull pages that are
+  // added before it lifts.
+  dragging_ = false;
   stopScroll();
   offset_ = 0;
 }
@@ -62,9 +85,28 @@
 }
 
 void PageView::setContentSize(Size size) {
+  const float oldWidth = getContentSize().width;
+  const float oldAnchorX = getAnchorPointInPoints().x;
   Widget::setContentSize(size);
-  offset_ = current_ * size.width;
-  layoutPages();
+  // The row keeps its place, counted in pages. At rest that is the current page; a motion is
+  // somewhere between two pages and goes on from there.
+  float place = static_cast<float>(current_);
+  if (scrolling_) {
+    place = scrollPlace(scrollFrom_, scrollTo_, scrollElapsed_);
+  } else if (dragging_ && oldWidth > 0) {
+    place = offset_ / oldWidth;
+  }
+  const float offset = place * size.width;
+  if (dragging_) {
+    // The start moves with the row, so the next dragTo continues from here: with width 1000, page
+    // 2 and a finger 100 to the left, the offset is 2100. At width 500 it becomes 1050 and the
+    // start 950, and 950 + 100 is 1050 again.
+    dragStartOffset_ += offset - offset_;
+    // The anchor stays fixed in the parent, so the node-space x of a resting finger changes by as
+    // much as the anchor's own x.
+    dragStartX_ += getAnchorPointInPoints().x - oldAnchorX;
+  }
+  setOffset(offset);
 }
 
 void PageView::layoutPages() {
@@ -102,42 +144,46 @@
 
 void PageView::startScroll(float target) {
   stopScroll();
-  if (!isRunning() || offset_ == target) {
-    setOffset(target);
+  // The target is counted in pages, as are both ends of the scroll.
+  const float width = getContentSize().width;
+  // Without a width every page is at offset 0, where the row already is, so the division below
+  // never sees a zero.
+  if (!isRunning() || offset_ == target * width) {
+    setOffset(target * width);
     return;
   }
   scrolling_ = true;
-  scrollFrom_ = offset_;
+  scrollFrom_ = offset_ / width;
   scrollTo_ = target;
   scrollElapsed_ = 0;
   schedule(
       [this](float dt) {
         scrollElapsed_ += dt;
-        const float t = std::min(1.0f, scrollElapsed_ / kScrollSeconds);
-        // The tolerance ends the scroll when the summed frame times fall just short of the full
-        // duration.
-        if (scrollElapsed_ + Action::kTimeTolerance >= kScrollSeconds) {
-          stopScroll();
-          setOffset(scrollTo_);  // ends exactly on the page
-          return;
-        }
-        // Fast at first, then slowing down: half the time covers 0.75 of the way.
-        const float eased = 1 - (1 - t) * (1 - t);
-        setOffset(scrollFrom_ + (scrollTo_ - scrollFrom_) * eased);
+        // The width is read in every frame, because it may change while the scroll runs.
+        const float place = scrollPlace(scrollFrom_, scrollTo_, scrollElapsed_);
+        const float offset = place * getContentSize().width;
+        if (scrollDone(scrollElapsed_)) stopScroll();
+        setOffset(offset);
       },
       0, kScrollKey);
 }
 
 void PageView::scrollToPage(long index) {
   index = clampIndex(index);
+  // The scroll takes the row over from a finger that is still down; otherwise both would set the
+  // offset in turns.
+  dragging_ = false;
   // The scroll starts before the event, so a listener that asks for another page replaces this
   // scroll instead of being overridden by it.
-  startScroll(index * getContentSize().width);
+  startScroll(static_cast<float>(index));
   changePage(index);
 }
 
 void PageView::setCurrentPageIndex(long index) {
   stopScroll();
+  // A swipe that went on would put the row back near the page where it started and, on release,
+  // report a turn to that page.
+  dragging_ = false;
   current_ = clampIndex(index);
   setOffset(current_ * getContentSize().width);
 }
@@ -146,10 +192,14 @@
   stopScroll();
   dragging_ = true;
   dragStartX_ = convertToNodeSpace(startWorld).x;
+  // Both starts hold for the present size; setContentSize adjusts them if it changes during the
+  // swipe.
   dragStartOffset_ = offset_;
 }
 
 void PageView::dragTo(Vec2 world) {
+  // The finger may outlast its swipe: a jump, a requested scroll or the removal of the pages ends
+  // the swipe early, and later calls for the same touch do nothing.
   if (!dragging_ || pages_.empty()) return;
   const float dx = convertToNodeSpace(world).x - dragStartX_;
   const float last = (pages_.size() - 1) * getContentSize().width;
@@ -173,7 +223,7 @@
   long target = clampIndex(std::lround(offset_ / width));
   if (target == current_ && dx < -threshold) target = clampIndex(current_ + 1);
   if (target == current_ && dx > threshold) target = clampIndex(current_ - 1);
-  startScroll(target * width);
+  startScroll(static_cast<float>(target));
   changePage(target);
 }
 
